The factories in StreamValue repeat themselves. Most of them spell out the same steps of tagging a value, storing one payload and returning it. The rule that byte strings under 256 bytes are String and longer ones LongString is written in both fromString and fromAnsi. fromInteger mixes literal bounds with library limits, and fromIdent repeats one comparison per special word. Please simplify them so that each tag rule is stated once and a new factory needs little code. This is purely internal: tags, payloads and signatures must stay as they are, because the tags are part of the stored format.

The factories do one small job each: pick a ValueTag, put the payload into the member that belongs to that tag, and return the value. Today nearly every one writes this out as three statements, a withTag call, an assignment and a return. fromExtended, fromSingle, fromCurrency, fromDate, fromBinary and fromSet differ only in the tag, the member and the expression stored. The reader has to compare near-identical bodies to find the part that matters.

The more serious duplication is a rule and not just a shape. fromString ends in a nested conditional that chooses String when utf8.size() is below 256 and LongString otherwise, and fromAnsi makes the same choice on bytes.size(). The limit follows from String having a one-byte length, so both places must always agree. If only one of them were changed, an ASCII text and the same bytes passed as ANSI would get different tags.

fromInteger has a smaller awkwardness. It writes the Int8 and Int16 bounds as literals, -128 to 127 and -32768 to 32767, and then switches to std::numeric_limits for the Int32 bounds. The question is the same at each width, whether this qint64 is representable in that type, but it is asked in two notations. The bounds are correct today, so this is a matter of clarity and not of a wrong result.

For the common shape I want one helper, withPayload, that takes the tag, a pointer to the data member and the payload. It calls StreamValue::withTag, assigns through the member pointer and returns the value. A member pointer fits because the members have different types, from qint64 and double to QList<QByteArray>, and the compiler then checks that the payload matches the chosen member. The tag and the member stand side by side in each factory, which is the pairing a reader wants to check.

The helper belongs in an anonymous namespace in this source file. Making it a static member of StreamValue would mean declaring it in the header, and it would show callers something they have no use for. The members it writes are public, so it needs no special access. It also has to come before the first factory, so it sits directly after the includes.

Designated initializers would be another way to shorten the bodies, since std::bit_cast already requires C++20. I prefer the helper because such an initializer leaves most members unnamed, and some compilers warn about that under stricter settings. With withPayload every value still starts from withTag, so the untouched members keep their defaults in the same way as before. It also avoids tying the factories to the order in which the members are declared.

For the string length rule, the simplest owner is fromAnsi itself. Plain ASCII has the same bytes in the code page and in UTF-8, as the present comment says, so fromString can pass its UTF-8 bytes on once the text is known to be ASCII. fromAnsi looks only at the length and never at the content, so it makes exactly the choice that the nested conditional makes now. The explanation of the 256-byte limit moves there with the rule.

The order of the checks in fromString has to stay. The wide test comes first and keeps its condition: a character above U+00FF and a UTF-8 form at least twice as long as text.size(). After that, any text that is not ASCII becomes Utf8String, whatever its length. Only then is the text handed to fromAnsi. Checking the length before isAscii would tag short accented text as String, and its UTF-8 bytes would later be decoded as code-page bytes.

Two strings show that the results hold. For "abc€" the UTF-8 form has 6 bytes and twice the length is 8, so the wide branch is skipped in both forms. The present conditional finds that the text is not ASCII and gives Utf8String with those 6 bytes, and the new early return does the same. For 256 ASCII letters the present code reaches the last arm and gives LongString, and fromAnsi gives LongString as well, because 256 is not below 256.

For integers, std::in_range asks the question directly and gives the same inclusive bounds for qint8, qint16 and qint32. The number 300 fails the qint8 check and passes the qint16 one, so it is Int16 with integer equal to 300, just as the present if chain yields. -128 stays Int8 and -129 becomes Int16 in both versions. A number that fits none of the three types still falls through to Int64. The function comes from the utility header, which the file therefore has to include.

fromSingle needs the most care in the conversion. It stores std::bit_cast<quint32>(number) in the signed 64-bit integer member, which extends the bits with zeros. For -0.0f the bits are 0x80000000, so integer is 2147483648. The helper deduces one payload type from both the member and the argument, so I convert to qint64 explicitly, starting from the quint32. The result is the same positive number, and single() still recovers the float by converting back to quint32.

In fromIdent the lambda and the four if statements become a small table of words and tags with one loop. The comparison remains identifier.compare with Qt::CaseInsensitive, so "TRUE" still gives the True tag with empty bytes. The words differ from each other even without case, so the order of the table cannot affect the outcome, though I keep the present order anyway. Any other name, "Font.Name" for instance, leaves the loop and is stored as Ident with its bytes unchanged.

Callers need no adjustment, because every signature and result stays the same. ComponentWriter and TextStreamReader build their values through these factories, and the text form tests already call fromAnsi with 300 bytes of 0xE9. That input remains a useful check here: the bytes are not ASCII, yet they must come out as LongString, because fromAnsi judges by length alone. The cost of the new shape is some copying by const reference and assignment, which is what the factories do already.

A test of this work should pin the boundaries and not the helper. I would check 127, 128, 32767, 32768 and both ends of the qint32 range with their neighbours, and ASCII texts of 255 and 256 characters through both fromString and fromAnsi. "a€" should stay WideString and "abc€" Utf8String. The four special words in mixed case, an ordinary identifier, and the integer stored for -0.0f complete the set. All of these expectations hold for the present code too, so such a test could be written first.

@@ -10,6 +10,20 @@
 #include "AnsiText.h"
 
 #include <bit>
+#include <utility>
+
+namespace {
+
+// A value with the given tag and its payload stored in the member that belongs to that tag; all
+// other members keep their defaults.
+template <typename Payload>
+StreamValue withPayload(ValueTag tag, Payload StreamValue::*member, const Payload& payload) {
+    StreamValue value = StreamValue::withTag(tag);
+    value.*member = payload;
+    return value;
+}
+
+} // namespace
 
 StreamValue StreamValue::withTag(ValueTag tag) {
     StreamValue value;
@@ -18,19 +32,13 @@
 }
 
 StreamValue StreamValue::fromInteger(qint64 number) {
-    StreamValue value;
-    value.integer = number;
     // The narrowest tag that holds the number is chosen: 100 is Int8, 300 Int16, 70000 Int32, and
     // 2^40 Int64.
-    if (number >= -128 && number <= 127)
-        value.tag = ValueTag::Int8;
-    else if (number >= -32768 && number <= 32767)
-        value.tag = ValueTag::Int16;
-    else if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())
-        value.tag = ValueTag::Int32;
-    else
-        value.tag = ValueTag::Int64;
-    return value;
+    const ValueTag tag = std::in_range<qint8>(number)    ? ValueTag::Int8
+                         : std::in_range<qint16>(number) ? ValueTag::Int16
+                         : std::in_range<qint32>(number) ? ValueTag::Int32
+                                                         : ValueTag::Int64;
+    return withPayload(tag, &StreamValue::integer, number);
 }
 
 StreamValue StreamValue::fromString(const QString& text) {
@@ -38,44 +46,36 @@
     // UTF-16. "a€" (4 UTF-8 bytes against 4) is wide, while "abc€" (6 against 8) stays UTF-8.
     const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
     const QByteArray utf8 = text.toUtf8();
-    if (wide && utf8.size() >= 2 * text.size()) {
-        StreamValue value = withTag(ValueTag::WideString);
-        value.wide = text;
-        return value;
-    }
+    if (wide && utf8.size() >= 2 * text.size())
+        return withPayload(ValueTag::WideString, &StreamValue::wide, text);
+    // Any remaining non-ASCII text is stored as UTF-8.
+    if (!isAscii(text))
+        return withPayload(ValueTag::Utf8String, &StreamValue::bytes, utf8);
     // Plain ASCII is the same in the code page and in UTF-8.
-    StreamValue value;
-    // Any remaining non-ASCII text is stored as UTF-8. ASCII under 256 bytes fits String's
-    // one-byte length, and longer text needs LongString.
-    value.tag = !isAscii(text)      ? ValueTag::Utf8String
-                : utf8.size() < 256 ? ValueTag::String
-                                    : ValueTag::LongString;
-    value.bytes = utf8;
-    return value;
+    return fromAnsi(utf8);
 }
 
 StreamValue StreamValue::fromAnsi(const QByteArray& bytes) {
-    // The bytes are taken as code-page text unchanged; only their length chooses the tag.
-    StreamValue value = withTag(bytes.size() < 256 ? ValueTag::String : ValueTag::LongString);
-    value.bytes = bytes;
-    return value;
+    // The bytes are taken as code-page text unchanged; only their length chooses the tag. Under
+    // 256 bytes they fit String's one-byte length, and longer text needs LongString.
+    const ValueTag tag = bytes.size() < 256 ? ValueTag::String : ValueTag::LongString;
+    return withPayload(tag, &StreamValue::bytes, bytes);
 }
 
 StreamValue StreamValue::fromIdent(const QByteArray& identifier) {
     // The four words are matched without case, so "true" and "TRUE" both become the True tag
     // rather than an identifier.
-    const auto is = [&](const char* word) { return identifier.compare(word, Qt::CaseInsensitive) == 0; };
-    if (is("False"))
-        return withTag(ValueTag::False);
-    if (is("True"))
-        return withTag(ValueTag::True);
-    if (is("nil"))
-        return withTag(ValueTag::Nil);
-    if (is("Null"))
-        return withTag(ValueTag::Null);
-    StreamValue value = withTag(ValueTag::Ident);
-    value.bytes = identifier;
-    return value;
+    static constexpr std::pair<const char*, ValueTag> kSpecialWords[] = {
+        {"False", ValueTag::False},
+        {"True", ValueTag::True},
+        {"nil", ValueTag::Nil},
+        {"Null", ValueTag::Null},
+    };
+    for (const auto& [word, tag] : kSpecialWords) {
+        if (identifier.compare(word, Qt::CaseInsensitive) == 0)
+            return withTag(tag);
+    }
+    return withPayload(ValueTag::Ident, &StreamValue::bytes, identifier);
 }
 
 StreamValue StreamValue::fromBoolean(bool flag) {
@@ -83,17 +83,13 @@
 }
 
 StreamValue StreamValue::fromExtended(const Extended80& number) {
-    StreamValue value = withTag(ValueTag::Extended);
-    value.extended = number;
-    return value;
+    return withPayload(ValueTag::Extended, &StreamValue::extended, number);
 }
 
 StreamValue StreamValue::fromSingle(float number) {
-    StreamValue value = withTag(ValueTag::Single);
     // The float's bits are kept rather than its value, so -0.0 and NaN payloads reach the writer
     // as they are.
-    value.integer = std::bit_cast<quint32>(number);
-    return value;
+    return withPayload(ValueTag::Single, &StreamValue::integer, qint64(std::bit_cast<quint32>(number)));
 }
 
 float StreamValue::single() const {
@@ -101,27 +97,19 @@
 }
 
 StreamValue StreamValue::fromCurrency(qint64 tenThousandths) {
-    StreamValue value = withTag(ValueTag::Currency);
-    value.integer = tenThousandths;
-    return value;
+    return withPayload(ValueTag::Currency, &StreamValue::integer, tenThousandths);
 }
 
 StreamValue StreamValue::fromDate(double days) {
-    StreamValue value = withTag(ValueTag::Date);
-    value.number = days;
-    return value;
+    return withPayload(ValueTag::Date, &StreamValue::number, days);
 }
 
 StreamValue StreamValue::fromBinary(const QByteArray& data) {
-    StreamValue value = withTag(ValueTag::Binary);
-    value.bytes = data;
-    return value;
+    return withPayload(ValueTag::Binary, &StreamValue::bytes, data);
 }
 
 StreamValue StreamValue::fromSet(const QList<QByteArray>& elements) {
-    StreamValue value = withTag(ValueTag::Set);
-    value.elements = elements;
-    return value;
+    return withPayload(ValueTag::Set, &StreamValue::elements, elements);
 }
 
 bool StreamValue::isInteger() const {
